In the test of the last inbox decision, each case states by hand whether a calibration note is expected, although that answer is always the opposite of whether the triage is calibrated. The note is then checked twice in overlapping ways. State the rule once, so that a case cannot contradict itself and the table is easier to read. The same four situations must stay covered, as strictly as today.

Each row of `cases` carries a name and five booleans, and two of them say the same thing. `noted` is true in the three rows where `calibrated` is false, and false in the one row where `calibrated` is true. The comment on `Commands::decide` gives the reason: the calibration note shows before the triage is calibrated. So `noted` is not an independent fact about a case. It is the rule worked out by hand four times, in a row of unnamed booleans where a swapped value is hard to spot.

The checks after `decide` repeat themselves too. The first one compares `calibrationNote()` with either `Calibration::hint` or an empty optional, chosen by `c.noted`. That comparison alone would pass if the hint and the note were both empty, so a second check under `if (c.noted)` requires a value. Together they say two simple things: whether a note shows, and which note it is. I prefer to write exactly those two. The note is read once into `note`, its presence is compared with `!c.calibrated`, and its text is compared with the hint when the triage is not calibrated.

I keep `opens` as a column of its own. It depends on `started`, `calibrated` and `another` together, so deriving it would copy the condition of `offerCalibration` into the test, and the same mistake could then sit in both places. The note depends on one input only, and negating that input is easier to read than another column. I also keep the rows positional rather than naming their fields, because a shorter row is enough here.

Take the row "a topic is left in the inbox". At present it holds true, false, true, true, false, and its fourth boolean asks for a note. Without that column it holds true, false, true, false. `calibrated` is false, so `note.has_value()` must be true and the text must equal the hint for `TopicStatus::dismissed`. In the row "the triage is calibrated", the present code compares the note with an empty optional. The new check requires `note.has_value()` to be false, which accepts and rejects the same values. One small difference is that an unexpected note in that row is reported as a mismatch of booleans, without its text.

The point to watch is strictness. If the hint were empty for an uncalibrated triage, the present second check would fail, and the presence check must still fail, which it does because it does not depend on the hint. A missing note fails it in the same way, and a wrong text fails the comparison with the hint. The check that the panel stays closed until the decision has shown is unaffected. Removing a value from the middle of each row shifts `opens` by one position, so I have to check every row: only the first one expects the panel to open. No other test data has to change, since `Case` is local to this test.

@@ -139,16 +139,15 @@
     struct Case {
         const char *name;
         bool started;
-        bool calibrated;
-        bool another; // a second inbox topic stays after the decision
-        bool noted;
+        bool calibrated; // the decision then shows no note
+        bool another;    // a second inbox topic stays after the decision
         bool opens;
     };
     const Case cases[] = {
-        {"the first triage's last decision", true, false, false, true, true},
-        {"a topic is left in the inbox", true, false, true, true, false},
-        {"the first triage never started", false, false, false, true, false},
-        {"the triage is calibrated", true, true, false, false, false},
+        {"the first triage's last decision", true, false, false, true},
+        {"a topic is left in the inbox", true, false, true, false},
+        {"the first triage never started", false, false, false, false},
+        {"the triage is calibrated", true, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,10 +165,12 @@
         commands.decide(topic.id, TopicStatus::dismissed);
         EXPECT_EQ(ctx.topics.topic(topic.id)->status, TopicStatus::dismissed);
         EXPECT_TRUE(commands.canUndo()) << "the decision is one undo step";
-        EXPECT_EQ(ctx.ui.calibrationNote(),
-                  c.noted ? Calibration::hint(topic, TopicStatus::dismissed) : std::optional<QString>());
-        if (c.noted) {
-            EXPECT_TRUE(ctx.ui.calibrationNote().has_value()) << "the decision teaches something: a note shows";
+        // Of what the cases vary, `calibrated` alone decides the note: neither the start of the
+        // first triage nor a topic left in the inbox changes it.
+        const std::optional<QString> note = ctx.ui.calibrationNote();
+        EXPECT_EQ(note.has_value(), !c.calibrated) << "a note shows until the triage is calibrated";
+        if (!c.calibrated) {
+            EXPECT_EQ(note, Calibration::hint(topic, TopicStatus::dismissed));
         }
         EXPECT_FALSE(ctx.ui.isPanelOpen(Panel::calibration)) << "the panel waits for the decision to show";
 
